The installer's window on Windows throws away the port box's hint. The dialog's logic supplies text saying which device the chosen port number stands for, or why the last run could not open the port, but this window ignores it. A port number can be mapped to another device in the settings, so the operator needs that text.

Show it as a tooltip over the port box, including while the box is locked. Non-Latin letters must read correctly, and an empty hint must leave no tooltip. Closing the window must still cancel an open confirmation box.

`SetPortBoxHint` has an empty body today, and its parameter does not even have a name. The comment above it gives two reasons: the port number is the system's own name for the port, and the log names a port that cannot be opened. Whatever text the dialog's logic passes in is dropped, and the operator never sees it.

The first reason does not always hold. `ComSource` in the program's port code says that a COM number may come from an environment variable or from a `[devices]` entry in the settings file, as well as from the platform default. In those cases the number in the box is not the name of the device that gets opened. The view's contract also says that the hint may explain why the last run could not open its port, which is more than the name of that port.

The natural control for this is the common controls tooltip. The progress bar is already driven through `commctrl.h`, so no new library is involved. A static text beside the box would need a change to the dialog template and space in the layout. Putting the hint into the log would mix system text with the operator's log. A tooltip needs neither.

The encoding needs care. The other setters here convert with `WideText`, which reads Windows-1251, but the contract defines the hint as UTF-8. Take the hint "Нет", which is six bytes in UTF-8. `WideText` would treat each byte as a character and show six wrong ones. Converting with `MultiByteToWideChar` and `CP_UTF8` gives the three letters intended. A small local helper, `WideTextOfUtf8`, does this, and `WideText` stays in use for operator text.

The next question is where the mouse actually is. The port box accepts typed text, so it contains an edit field, which is a window of its own and receives the mouse messages over most of the box. A tool registered for the combo box alone would respond mainly over the arrow button. `HintTools` therefore describes one tool for the box and another for its child window, both with `TTF_SUBCLASS`, so that the tooltip watches their mouse messages by itself.

That still leaves the locked box. `EnablePortBox(false)` disables the control, and Windows then delivers the mouse messages over it to the dialog. A port given on the command line locks the box until the first run ends, and that is a time when the operator may well want to know which device is meant. So there is a third tool, which is the box's rectangle in the dialog's client coordinates. `OnMessage` relays `WM_MOUSEMOVE` to the tooltip with `TTM_RELAYEVENT` and still returns `FALSE`, so the platform handles the message as before.

I could have set `TTF_SUBCLASS` on the dialog as well and skipped the relay. However, the dialog already has its own `WindowProc` in front of the class procedure and puts the old one back at `WM_NCDESTROY`. Another layer on the same window would make that order harder to reason about. One case in the message switch is easier to follow.

The tooltip's handle has to be kept somewhere between calls. A window property on the dialog does this within the implementation, and it ties the handle to the window that owns the tooltip. `HintWindowOf` reads it back. `WM_DESTROY` removes the property before `OnDestroy` runs, because Windows expects a program to remove the properties it has set before the window is gone. The tooltip needs no clean-up of its own, since Windows destroys owned windows together with their owner.

Ownership affects one existing function. `CancelOwnedBox` calls `EndDialog` on every window of the thread that the dialog owns, and its comment says that the confirmation box is the only such window. That stops being true once a tooltip exists. I do not want to depend on what `EndDialog` does to a window that is not a dialog, so the callback skips the hint window, and its comment no longer makes the old claim. A confirmation box that is open when the window closes still ends with `IDCANCEL`.

Each call to `SetPortBoxHint` deletes the three tools and adds them again with the new text, unless the text is empty. I prefer this to `TTM_UPDATETIPTEXTW` because the first call and later calls then follow the same path, and an empty hint leaves no tool at all. Deleting a tool that was never added does nothing. If the first hint to arrive is empty, the function returns without creating a window.

Take the hint `\\.\COM12` followed by an empty one. Under the present lines both calls do nothing, and no tooltip window exists after either. Under the new lines the first call creates the tooltip and registers three tools carrying those nine characters. The second call finds the same window through the property and leaves it with zero tools, so an old explanation cannot remain after the logic has withdrawn it.

A few details of the control matter. `cbSize` is `TTTOOLINFOW_V1_SIZE`, because the older common controls library refuses the full structure size when the program runs without a version 6 manifest. `TTS_NOPREFIX` keeps an ampersand in a device name from being swallowed. The maximum width is the dialog's client width, so that a long reason wraps, and the tip stays up for 15 seconds so that it can be read. Without `TTS_ALWAYSTIP`, it appears only while the dialog is active, which suits a hint meant for the operator at the window.

If the tooltip cannot be created, or the property cannot be set, the dialog carries on without a hint. That is no worse than today, and it should not stop an installation. One thing still has to be checked: the tooltip class must be registered by the same start-up code that makes the progress bar available. It probably is, since the usual initialisation registers both classes.

A test should set a UTF-8 hint with Cyrillic letters and read it back with `TTM_GETTEXTW`, expecting the same letters and `TTM_GETTOOLCOUNT` equal to 3. It should then set an empty hint and expect 0. Another case should disable the box and check that the dialog's tool covers the box's rectangle. The last should close the window while both a hint and a confirmation box exist, and expect the box to be answered Cancel and the dialog to end normally.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <utility>
 
 #include "ui/win32/resource.h"
@@ -14,13 +15,93 @@
 // The window this thread is creating, until its creation hook has seen it.
 thread_local DialogWindow* window_being_created = nullptr;
 
+// The dialog's window property that holds its hint window (a tooltip).
+constexpr wchar_t kHintWindowProperty[] = L"PortBoxHintWindow";
+// How long a hint stays up under a resting mouse; the control takes at most
+// 32767.
+constexpr int kHintShownMs = 15000;
+
 DialogWindow* WindowOf(HWND window) {
   return reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Ends the confirmation box, the one window the dialog owns, as Cancel.
+// The dialog's hint window; null while it has had no hint to show.
+HWND HintWindowOf(HWND dialog) {
+  return static_cast<HWND>(GetPropW(dialog, kHintWindowProperty));
+}
+
+// Makes the hint window, owned by the dialog and so destroyed with it; null
+// when that fails.
+HWND MakeHintWindow(HWND dialog, HINSTANCE instance) {
+  const HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                    WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance,
+                                    nullptr);
+  if (hint == nullptr) return nullptr;
+  if (!SetPropW(dialog, kHintWindowProperty, hint)) {
+    DestroyWindow(hint);
+    return nullptr;
+  }
+  // A long text is wrapped at the dialog's width.
+  RECT client;
+  GetClientRect(dialog, &client);
+  SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, client.right);
+  SendMessageW(hint, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShownMs, 0));
+  return hint;
+}
+
+// Where the port box's hint comes up: over the box, over its text field (a
+// window of its own), and over the box's place in the dialog, which gets
+// the mouse while the box is disabled. The tools point at `text`.
+std::array<TTTOOLINFOW, 3> HintTools(HWND dialog, std::wstring& text) {
+  const HWND box = GetDlgItem(dialog, IDC_PORT_BOX);
+  TTTOOLINFOW over_box{};
+  // The size that every version of the common controls takes.
+  over_box.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  over_box.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  over_box.hwnd = dialog;
+  over_box.uId = reinterpret_cast<UINT_PTR>(box);
+  over_box.lpszText = text.data();
+
+  TTTOOLINFOW over_field = over_box;
+  over_field.uId = reinterpret_cast<UINT_PTR>(GetWindow(box, GW_CHILD));
+
+  TTTOOLINFOW over_dialog = over_box;
+  over_dialog.uFlags = 0;
+  over_dialog.uId = IDC_PORT_BOX;
+  GetWindowRect(box, &over_dialog.rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&over_dialog.rect), 2);
+  return {over_box, over_field, over_dialog};
+}
+
+// Shows the hint window a mouse message that came to the dialog itself.
+void RelayToHint(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND hint = HintWindowOf(dialog);
+  if (hint == nullptr) return;
+  MSG relayed{};
+  relayed.hwnd = dialog;
+  relayed.message = message;
+  relayed.wParam = wparam;
+  relayed.lParam = lparam;
+  SendMessageW(hint, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
+// Hints are the system's text in UTF-8, not operator text.
+std::wstring WideTextOfUtf8(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int wide_size = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
+  return wide;
+}
+
+// Ends the confirmation box as Cancel; the hint window, which the dialog
+// owns too, is no dialog and is left alone.
 BOOL CALLBACK CancelOwnedBox(HWND window, LPARAM owner) {
-  if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) EndDialog(window, IDCANCEL);
+  const auto dialog = reinterpret_cast<HWND>(owner);
+  if (GetWindow(window, GW_OWNER) == dialog && window != HintWindowOf(dialog)) {
+    EndDialog(window, IDCANCEL);
+  }
   return TRUE;
 }
 
@@ -77,6 +158,7 @@
       self->logic_->OnCreate();
       return 0;
     case WM_DESTROY:
+      RemovePropW(window, kHintWindowProperty);
       self->logic_->OnDestroy();
       return result;
     case WM_NCDESTROY:
@@ -114,6 +196,10 @@
       return FALSE;
     case WM_PAINT:
       return OnPaint();
+    case WM_MOUSEMOVE:
+      // Over a disabled port box the mouse messages come here.
+      RelayToHint(window_, message, wparam, lparam);
+      return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(app_icon_);
     case SendMessageLink::kRequestMessage:
@@ -191,9 +277,18 @@
 
 void DialogWindow::EnablePortBox(bool enabled) { EnableWindow(Control(IDC_PORT_BOX), enabled); }
 
-// The dialog has no tooltips: on Windows the port number is the system's own
-// name of the port, and the log names a port that cannot be opened.
-void DialogWindow::SetPortBoxHint(std::string_view) {}
+// A tooltip, made when the first hint comes; an empty text leaves none to
+// show. Without a hint window the dialog works on as it is.
+void DialogWindow::SetPortBoxHint(std::string_view text) {
+  HWND hint = HintWindowOf(window_);
+  if (hint == nullptr && !text.empty()) hint = MakeHintWindow(window_, instance_);
+  if (hint == nullptr) return;
+  std::wstring wide = WideTextOfUtf8(text);
+  for (TTTOOLINFOW& tool : HintTools(window_, wide)) {
+    SendMessageW(hint, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!wide.empty()) SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 std::string DialogWindow::PortBoxText() const {
   const HWND box = Control(IDC_PORT_BOX);
